Area 5's boss runs on a twenty-second timetable, but only its sideways sweeps are written down as one. Its shots are spread over two switches that group substeps by what is fired, so neither phase can be read or retimed in the order it happens. The two stops after a sweep are bare numbers that must be kept in step with the sweep bounds by hand. Make the whole timetable, shots and stops included, readable and adjustable as data in time order for both phases. The fight itself must play exactly as it does now.

The boss's behaviour is a function of `c`, the substep within a cycle of `kCycle` = 12000. The sweeps are already described as data: `kSweeps` holds bounds and a step, and `Move` applies them. The shots are not. `CalmAttacks` and `EnragedAttacks` are switches on `c`, and their case labels are grouped by what is fired rather than by when it is fired.

That grouping is what makes the schedule hard to follow. In the enraged phase, the first case covers 1000 and 2000, the next covers 1200 and 1600, and only then comes 1400. The falling bombs share one case whose labels run from 3900 to 11100, while the shots at 5200, 5400, 5600 and 9300 come after it. To learn what follows the shot at 5600, a reader has to scan the whole function and sort the labels mentally.

The stops have a similar problem. `Move` sets `boss.vx` to 0 when `c` is 4200 or 7800. Those numbers are one past the ends of the sweeps that finish at 4199 and 7799, but nothing in the code ties them together. If someone moves the second sweep, the stop stays behind at 4200 and can cut into the new sweep or come too late, without any sign that something is wrong.

I want the shots in the same form as the sweeps. A small `Attack` struct holds the substep, the angle, whether that angle is relative to the direction of the player, and the actor kind. `kCalmAttacks` and `kEnragedAttacks` list the rows in time order. There are 10 shots in the calm phase and 20 in the enraged one, so each table fits comfortably on a screen and reads from top to bottom as the fight goes.

The `aimed` flag is needed because the switches use two kinds of direction. Some shots use a fixed angle such as `kPi / 3`, and others use `aim` or `aim` plus or minus `kPi / 8`. One field for the angle and one flag cover both cases. I could store a function pointer or a lambda per row instead, but that would bring the code back into the table, and these two forms are all the timetable uses.

I considered keeping the switches and only reordering their cases. That would put the labels in order, but 1200 and 1600 fire the same shot, so strict time order would mean repeating whole cases. The two functions would also still be separate copies of the same dispatch. With tables, a single `FireAttacks` serves both phases, and the phase only decides which table it receives.

`FireAttacks` takes a `std::span<const Attack>` because the two arrays have different lengths. A template on the array size would also work, but it adds machinery for no gain. The file already relies on `std::numbers`, which is C++20, so `<span>` asks nothing new of the language version. I pass each array at its own call, because a conditional expression over two arrays of different lengths would decay to a pointer and lose the length.

For the stops, I add a `halts` field to `Sweep`. The rows ending at 4199 and 7799 set it, and `Move` zeroes `boss.vx` when `c` equals `sweep.last + 1`. The stop then moves with its sweep. I keep it one substep after the last change rather than on it, because that is the substep in which `Move` zeroes `vx` now. One limit remains: a halting sweep that ended on the cycle's final substep would never meet its stop, because `c` wraps to 0. Neither of the two halting sweeps is near that end.

Take `c` = 4200. Today the explicit comparison sets `vx` to 0. With the new rows, the sweep ending at 4199 has `halts` set and 4199 + 1 is 4200, so `vx` becomes 0 in the same substep. No sweep covers 4200 or 7800, so doing the reset inside the loop cannot interfere with another row's step. At 3750, just after the first sweep, both forms leave `vx` alone and the boss keeps the speed it has gained, about 3 if it started from rest.

For a shot, take the calm phase at `c` = 9000 with `aim` equal to 1.0. The switch fires two bullets, first at about 1.393 and then at about 0.607. In the table, the two rows for 9000 carry `kPi / 8` and `-kPi / 8` with `aimed` set, so the same two angles come out in the same order. Adding the negated constant gives exactly the same double as subtracting it, so there is no rounding difference. That matters in a game whose physics is sensitive to the last bit of a result.

The order of creation deserves the same care, because actors probably go into a list in the order they are created. Where several shots share a substep, I keep the rows in the order in which the switch creates them. At 9300 in the enraged phase, that means plus `kPi / 8`, then straight at the player, then minus `kPi / 8`. The comment on `Attack` states this rule so that nobody sorts equal times by angle later. Kinds are copied per row, including the difference at 1400, where the calm phase fires two bullets and the enraged phase fires one bomb.

The phase change also has to stay where it is. The calm branch fires first and only then checks whether `hitPoints` is 5 or less, so the substep that tips the boss into the enraged phase still uses the calm timetable. I leave that check in the `else` branch and replace only the two calls. Looping over at most 20 rows per substep costs a few integer comparisons, which is negligible here.

Most of the fixed shots go straight down or straight up, and the tables are clearer if they say so. I name those angles `kDown` and `kUp`, equal to the `kPi / 2` and `-kPi / 2` in use now. The player's shot in this fight also flies straight up, so its call takes `kUp` as well, with the same value. `Fire` only forwards its arguments to `CreateActor`, so it has no reason to remain once a single function creates the shots.

A test should pin down the schedule itself. It can step each phase through a full cycle and compare the substep, kind, angle and order of every actor that appears with the values in today's switches. It should also check that `vx` is 0 at 4200 and 7800 and is not reset at 3750 or 6750. Finally, it should drop `hitPoints` to 5 in a substep where the two phases differ, such as 1400, and confirm that the calm pair is fired before the enraged timetable takes over.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "content/area5_boss.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kDown = kPi / 2;  // y grows downwards
+constexpr double kUp = -kPi / 2;
 constexpr int kCycle = 12000;  // twenty seconds
 constexpr int kActorArea5Boss = 10041;
 constexpr int kBullet = 11;      // speed 2.5, 30 damage
@@ -26,19 +29,60 @@
 struct Sweep {
   int first, last;
   double step;
+  bool halts;  // the boss stands still from the substep after `last`
 };
 
 constexpr Sweep kSweeps[] = {
-    {3600, 3749, 0.02},   {4050, 4199, -0.02},  {6600, 6749, -0.02},
-    {7650, 7799, 0.02},   {10800, 10949, 0.02}, {11400, 11549, -0.0198},
+    {3600, 3749, 0.02, false},   {4050, 4199, -0.02, true},
+    {6600, 6749, -0.02, false},  {7650, 7799, 0.02, true},
+    {10800, 10949, 0.02, false}, {11400, 11549, -0.0198, false},
+};
+
+// One shot of the boss in substep `at` of the cycle. The tables are in time order; shots of the
+// same substep are created in the order of their rows.
+struct Attack {
+  int at;
+  double angle;
+  bool aimed;  // the angle is relative to the direction of the player
+  int kind;
+};
+
+constexpr Attack kCalmAttacks[] = {
+    {1200, kDown, false, kBullet},
+    {1400, kPi / 3, false, kBullet}, {1400, 2 * kPi / 3, false, kBullet},
+    {1600, kDown, false, kBullet},
+    {5400, 0, true, kBomb},
+    {6800, kUp, false, kActorFallingBomb},
+    {7200, kUp, false, kActorFallingBomb},
+    {7600, kUp, false, kActorFallingBomb},
+    {9000, kPi / 8, true, kBullet}, {9000, -kPi / 8, true, kBullet},
+};
+
+constexpr Attack kEnragedAttacks[] = {
+    {1000, kPi / 3, false, kBomb}, {1000, 2 * kPi / 3, false, kBomb},
+    {1200, kDown, false, kFastBullet},
+    {1400, kDown, false, kBomb},
+    {1600, kDown, false, kFastBullet},
+    {2000, kPi / 3, false, kBomb}, {2000, 2 * kPi / 3, false, kBomb},
+    {3900, kUp, false, kActorFallingBomb},
+    {5200, 0, true, kFastBullet},
+    {5400, 0, true, kFastBullet},
+    {5600, 0, true, kFastBullet},
+    {6450, kUp, false, kActorFallingBomb},
+    {6850, kUp, false, kActorFallingBomb},
+    {7300, kUp, false, kActorFallingBomb},
+    {7750, kUp, false, kActorFallingBomb},
+    {8200, kUp, false, kActorFallingBomb},
+    {9300, kPi / 8, true, kBullet}, {9300, 0, true, kBullet}, {9300, -kPi / 8, true, kBullet},
+    {11100, kUp, false, kActorFallingBomb},
 };
 
 // The sideways sweep, the same in both timetables; the boss never moves vertically.
 void Move(Actor& boss, int c, int ix) {
   for (const Sweep& sweep : kSweeps) {
     if (c >= sweep.first && c <= sweep.last) boss.vx += sweep.step;
+    if (sweep.halts && c == sweep.last + 1) boss.vx = 0;
   }
-  if (c == 4200 || c == 7800) boss.vx = 0;
   // The last sweep leaves a slow drift to the right; it ends back on the middle.
   if (c > 11550 && ix > 150) {
     boss.x = 150;
@@ -46,43 +90,11 @@
   }
 }
 
-void Fire(int ix, int iy, double angle, int kind) { CreateActor(ix, iy, angle, kind); }
-
-void CalmAttacks(int c, int ix, int iy, double aim) {
-  switch (c) {
-    case 1200: case 1600: Fire(ix, iy, kPi / 2, kBullet); break;
-    case 1400:
-      Fire(ix, iy, kPi / 3, kBullet);
-      Fire(ix, iy, 2 * kPi / 3, kBullet);
-      break;
-    case 5400: Fire(ix, iy, aim, kBomb); break;
-    case 6800: case 7200: case 7600: Fire(ix, iy, -kPi / 2, kActorFallingBomb); break;
-    case 9000:
-      Fire(ix, iy, aim + kPi / 8, kBullet);
-      Fire(ix, iy, aim - kPi / 8, kBullet);
-      break;
-    default: break;
-  }
-}
-
-void EnragedAttacks(int c, int ix, int iy, double aim) {
-  switch (c) {
-    case 1000: case 2000:
-      Fire(ix, iy, kPi / 3, kBomb);
-      Fire(ix, iy, 2 * kPi / 3, kBomb);
-      break;
-    case 1200: case 1600: Fire(ix, iy, kPi / 2, kFastBullet); break;
-    case 1400: Fire(ix, iy, kPi / 2, kBomb); break;
-    case 3900: case 6450: case 6850: case 7300: case 7750: case 8200: case 11100:
-      Fire(ix, iy, -kPi / 2, kActorFallingBomb);
-      break;
-    case 5200: case 5400: case 5600: Fire(ix, iy, aim, kFastBullet); break;
-    case 9300:
-      Fire(ix, iy, aim + kPi / 8, kBullet);
-      Fire(ix, iy, aim, kBullet);
-      Fire(ix, iy, aim - kPi / 8, kBullet);
-      break;
-    default: break;
+// Fires the shots that the timetable has for substep c; aim is the direction of the player.
+void FireAttacks(std::span<const Attack> timetable, int c, int ix, int iy, double aim) {
+  for (const Attack& attack : timetable) {
+    if (attack.at != c) continue;
+    CreateActor(ix, iy, attack.aimed ? aim + attack.angle : attack.angle, attack.kind);
   }
 }
 
@@ -125,7 +137,7 @@
   }
   // The player's shot always flies straight up and kicks the ball downwards.
   ForgetOldShot(state.shotCooldown, state.trackedShot);
-  FirePlayerShot(state.shotCooldown, state.trackedShot, player, -kPi / 2, 0, 1);
+  FirePlayerShot(state.shotCooldown, state.trackedShot, player, kUp, 0, 1);
   if (ShotTouches(state.trackedShot, boss)) {
     state.hitPoints -= 1;
     boss.flashFrames = 16;
@@ -140,9 +152,9 @@
   const int c = time % kCycle;
   Move(boss, c, ix);
   if (state.enraged) {
-    EnragedAttacks(c, ix, iy, aim);
+    FireAttacks(kEnragedAttacks, c, ix, iy, aim);
   } else {
-    CalmAttacks(c, ix, iy, aim);
+    FireAttacks(kCalmAttacks, c, ix, iy, aim);
     if (state.hitPoints <= 5) state.enraged = true;
   }
 }
